When a tab shows its image beside its caption and is very narrow, the caption is still drawn in whatever space is left. That gives an unreadable stub and pushes the image off centre. Such a tab should show its image alone once there is no room for the whole caption or for even a letter and an ellipsis. Selecting a tab should not change which of the two it shows.

BuildTab passes tab.Caption to xp::DrawGlyphAndCaption whatever the width of face is. The style asks for a centred pair of glyph and caption, and the drawing routine cuts a caption that is too long with an ellipsis. That works while a few letters survive. On a narrow tab with an image, the remaining space holds at most a piece of the ellipsis, and the glyph still probably sits to the left to make way for it. The image is the only part that identifies the tab at that size, so it should have the tab to itself.

The decision belongs in BuildTab, because the canvas there already has the tab's font and the layout is already chosen. Changing xp::DrawGlyphAndCaption instead would affect other controls that may want their cut captions. I measure with xp::TextWidthOf, which lays the text out with DT_CALCRECT and therefore draws nothing. A fixed pixel limit would be simpler, but it would be wrong as soon as the font size changes. I use the width of "M..." as the least useful caption: one wide letter and the ellipsis. A caption that fits completely is always kept, even if it is narrower than that, so a tab called "A" does not lose its name.

The room is the face without TabFocusInset, which is 3 pixels, on both sides, less the image width and TabSpacing, which is 4. Take an inactive tab with a face 39 pixels wide and a 16-pixel image: the room is 39 - 6 - 16 - 4 = 13. Suppose the font gives 20 pixels for "M..." and 45 for "Settings". Today "Settings" goes to the drawing routine and gets about 13 pixels; with the new check an empty caption goes there instead. With a face of 60 pixels the room is 34, so the caption is still passed on and cut as before. A caption 8 pixels wide stays at a room of 13, because it fits.

The active tab needs care. In Tabs style it is widened by TabActiveWiden, 2 pixels on each side, so the same tab has a face of 43 when it is selected. Measured directly, that gives a room of 17, and a caption could appear on selection and vanish afterwards. Taking the widening back out gives 13 in both states. Side tabs that stack the glyph over the caption are not affected, since the caption does not share its row with the image there, and neither are tabs without an image.

A test can paint a narrow tab with an image and a long caption, and expect the same pixels as for an empty caption, both active and inactive. It should also check that a short caption that fits still changes the pixels, and that a stacked side tab of the same width keeps its caption. I still have to check that the layout routine leaves out the spacing when the caption is empty; otherwise the lone image would sit about 2 pixels off centre.

@@ -33,6 +33,24 @@
     xp::SetRoundCornerPixels(canvas, face, xp::TabHotBarDark, state.Color);
 }
 
+// The width left for a caption beside the tab's image, inside the border and the frame. The
+// widening of an active tab is taken out again, so that selecting a tab does not change whether
+// it shows its caption.
+int CaptionRoom(const TRect &face, const TTab &tab, bool widened)
+{
+    TRect inner = face.Shrunk(TabFocusInset);
+    if (widened)
+        inner.Widen(-TabActiveWiden);
+    return inner.Width() - tab.Image.Width() - TabSpacing;
+}
+
+// Whether a caption is unreadable in this room: it does not fit as a whole, and there is no
+// space for one wide letter and the ellipsis either.
+bool CaptionTooCramped(TCanvas &canvas, const QString &caption, int room)
+{
+    return room < xp::TextWidthOf(canvas, caption) && room < xp::TextWidthOf(canvas, QStringLiteral("M..."));
+}
+
 // The tab drawn in a bitmap of its own, as tall as the copy needs.
 QImage BuildTab(const TCanvas &target, const TPageControlState &state, const TTab &tab, QSize size, bool active,
                 bool hot)
@@ -58,7 +76,11 @@
     style.Layout = !tab.Image.IsEmpty() && SideTabs(state.Position) ? xp::TGlyphLayout::GlyphTop
                                                                      : xp::TGlyphLayout::GlyphLeft;
     style.Centred = true;
-    xp::DrawGlyphAndCaption(canvas, face, tab.Image, tab.Caption, style);
+    // A narrow tab shows its image alone rather than beside a stub of the caption. A stacked
+    // caption does not share its row with the image and always stays.
+    const bool beside = !tab.Image.IsEmpty() && style.Layout == xp::TGlyphLayout::GlyphLeft;
+    const bool imageOnly = beside && CaptionTooCramped(canvas, tab.Caption, CaptionRoom(face, tab, active && tabs));
+    xp::DrawGlyphAndCaption(canvas, face, tab.Image, imageOnly ? QString() : tab.Caption, style);
 
     // In Tabs style the inner frame stops two rows above the bottom rather than one.
     if (!active)
